Selecting text by dragging in the multi-line editor scrolls only while the mouse is moving. If the user drags below or above the view and holds the pointer still, the text stops, so selecting a long passage means jiggling the mouse outside the window.

While button 1 is held after a press in the text, a pointer resting above or below the view should keep scrolling and extending the selection until the text ends. The same should happen when it rests far enough past the left or right edge to reach further characters of a long line. Back inside the view, the repeating stops.

In a text drag, the selection's end moves from one place only: the Drag::Text case of OnMouseMove. It takes a Hit from the mouse position and calls MoveCaret with extend set. As the comment there says, a point above or below the view yields a line outside it, and showing the caret on that line scrolls the text. So each WM_MOUSEMOVE outside the view gives one step of scrolling. When the pointer rests, no further message arrives and the scrolling stops, although the button is still held.

The file already has what a repeat needs. kRepeatTimer drives a held scroll-bar arrow or track, and OnTimer sends its ticks to RepeatBar. A window has one drag at a time, held in st.drag, so a text drag and a held bar part can share the timer. OnTimer then only has to look at st.drag: Drag::Text goes to a tick for the text, and anything else goes to RepeatBar as it does today. A second timer id would need its own stop wherever a drag can end, for no gain.

A tick carries no mouse position, so the drag has to remember one. st.pointer already does this for the bars, since the VBar and HBar cases store MouseAt(mp1) in it, and I use it for text as well. The member's description in mle_state.h mentions only a held bar part, so its wording becomes narrower than its use. OnButtonDown also sets st.pointer when the text drag starts. Otherwise, a tick left over from a drag whose release never arrived could pull the new selection to an old position.

Take 50 lines of text with lines 0 to 5 in view, and a pointer that moves to one line below the view and rests there. Under the present lines the single WM_MOUSEMOVE puts the caret on line 6, the view shows lines 1 to 6, and nothing more happens. Under the new lines that same move also starts kRepeatTimer with kRepeatMs. The next tick works out the hit again from the same st.pointer, and because the view has scrolled, that point now means line 7, then line 8, and so on. A pointer three lines below the view advances three lines per tick, so distance sets the speed without any extra arithmetic.

At the last line the hit no longer changes. Calling MoveCaret on every tick there would repaint the window and probably tell the accessibility observer of a caret move that did not happen. The tick therefore compares hit.offset and hit.atLineEnd with the caret and st.atLineEnd, and moves only when one of them differs. Both matter, because an offset at a wrap belongs to two lines. The timer stays armed even then, so scrolling goes on if text is added below while the button is held. I leave the mouse-move path unconditional, so moves act on the caret as they do now.

Whether to repeat depends on view.contains(st.pointer). Inside the view the timer stops, because the pointer's own moves are enough there. Every move outside starts the timer again, which can put off a tick during steady movement, but each of those moves scrolls by itself. Past the left or right edge the same tick applies. There, the caret advances only when the pointer is nearer to another character than to the current one, so a pointer barely over the edge may stay where it is.

The end of a drag must stop kRepeatTimer. The bars already depend on that, so it probably holds for a release and for losing the focus alike, but I still have to check it. If a tick did come after st.drag returned to None, it would go to RepeatBar, as any stray tick does today.

A test should press in the text, move once below the view, and then deliver WM_TIMER ticks with no further moves, expecting the caret and the first line shown to advance on each tick. It should also check that ticks on the last line leave the caret alone, that moving back inside stops the repeat, and that a held arrow still scrolls through RepeatBar. A drag above the view should mirror the first case and come to rest on line 0.

@@ -36,7 +36,7 @@
 // down the text has a smaller y, and a rectangle's top() is one past its highest pixel row.
 constexpr int32_t kPadX = 2;            // between the view's left edge and the text
 constexpr int32_t kPadTop = 1;          // above the first line
-constexpr ULONG kRepeatTimer = 0x7E02;  // a held scroll-bar arrow or track
+constexpr ULONG kRepeatTimer = 0x7E02;  // a held scroll-bar arrow or track, or a text drag outside the view
 
 // The bars are taken off the area inside the border, the horizontal one along the bottom. A plain
 // 200 by 100 window with both bars 16 wide gives a view at (0, 16) of 184 by 84, bars of 16 by 84
@@ -596,6 +596,8 @@
     const Hit hit = HitAt(st, parts, p);
     st.goalX = -1;
     st.drag = Mle::Drag::Text;
+    // A repeat tick reads the pointer, so it must not keep a place from an earlier drag.
+    st.pointer = p;
     SetCapture(hwnd);
     MoveCaret(hwnd, st, hit.offset, ShiftHeld(mp2), hit.atLineEnd);
   }
@@ -616,15 +618,37 @@
   return nullptr;
 }
 
+// Keeps a text drag going while the pointer rests outside the view, where no WM_MOUSEMOVE comes to
+// scroll the text further. Inside the view the pointer's own moves are enough.
+void ArmTextRepeat(HWND hwnd, const Mle& st) {
+  if (PartsOf(hwnd).view.contains(st.pointer)) {
+    StopTimer(hwnd, kRepeatTimer);
+  } else {
+    StartTimer(hwnd, kRepeatTimer, kRepeatMs);
+  }
+}
+
+// A tick during a text drag. The last step scrolled the text under the resting pointer, so the same
+// point now means a place further on; the farther out the pointer is, the longer the step.
+void RepeatTextDrag(HWND hwnd, Mle& st) {
+  const Hit hit = HitAt(st, PartsOf(hwnd), st.pointer);
+  // Where the text ends the hit stays the same, and there is nothing to repaint or to report.
+  if (hit.offset != st.buffer.caret() || hit.atLineEnd != st.atLineEnd)
+    MoveCaret(hwnd, st, hit.offset, true, hit.atLineEnd);
+  ArmTextRepeat(hwnd, st);
+}
+
 MRESULT OnMouseMove(HWND hwnd, Mle& st, MPARAM mp1, MPARAM mp2) {
   switch (st.drag) {
     case Mle::Drag::None: return DefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
     case Mle::Drag::Text: {
-      const Hit hit = HitAt(st, PartsOf(hwnd), MouseAt(mp1));
+      st.pointer = MouseAt(mp1);
+      const Hit hit = HitAt(st, PartsOf(hwnd), st.pointer);
       // Extends from the anchor the press set. Above or below the view HitAt yields a line outside
-      // it, and showing the caret there scrolls the text. The primary selection waits for the
-      // button's release.
+      // it, and showing the caret there scrolls the text; the timer repeats this while the pointer
+      // rests there. The primary selection waits for the button's release.
       MoveCaret(hwnd, st, hit.offset, true, hit.atLineEnd);
+      ArmTextRepeat(hwnd, st);
       break;
     }
     case Mle::Drag::VThumb:
@@ -707,7 +731,14 @@
 MRESULT OnTimer(HWND hwnd, Mle& st, MPARAM mp1, MPARAM mp2) {
   switch (LONGFROMMP(mp1)) {
     case edit::kCaretTimer: edit::Blink(hwnd, st.blink); return nullptr;
-    case kRepeatTimer: RepeatBar(hwnd, st); return nullptr;
+    case kRepeatTimer:
+      // One timer serves both, since only one drag can be under way.
+      if (st.drag == Mle::Drag::Text) {
+        RepeatTextDrag(hwnd, st);
+      } else {
+        RepeatBar(hwnd, st);
+      }
+      return nullptr;
     default: return DefWindowProc(hwnd, WM_TIMER, mp1, mp2);
   }
 }
